When a command stops early, the user learns too little about why, and a failed send is even reported as sent. The shared send step should return false when the message did not go out, and the log should say so. The log should also give the detail the boxes leave out:
- what a refused number box holds and which range is wanted
- how many messages the list has when nothing is selected
- that the input port is missing as well as the output
- why a report file could not be written

Box texts, titles and order must stay as they are, and so must the exceptions thrown.

The most serious weakness is in sendLogged. It writes the "Sending: " line, calls MidiSysex_bulk_out, ignores the result and returns true. MidiSysex_bulk_out returns a bool that is true only when the message was sent, and it can give up when an earlier message is still going out. In that case the log claims a send that never happened, and so does the return value.

This matters because callers act on that value. The Wavestation request code returns Reply::NotSent when sendLogged is false, and the Triton code passes the result straight on. With a constant true after a failed send, a request and response exchange probably waits for an answer that cannot come and ends as a time-out, which points the user at the instrument instead of the port.

So sendLogged has to return false when the bulk sender does. The "Sending: " line is already in the log by then, so I add a "Not sent: " line with the start of the message from shortSysexText. I considered rewriting the first line in place, but the bulk sender handles events while it waits, and lines added meanwhile can push old ones out and shift the indexes. Appending is safe. I add no box, because the bulk sender is documented as never dropping a message without telling the user. An exception from it still passes through as it does now.

The second weakness is the refusal of numbers. checkedNumber shows one text chosen by the caller, whether the box is empty, holds something that is not a number, or holds a number outside first..last. checkedChannel has two refusals, but the Yamaha commands pass kChannelText as the range text too, so there both cases look the same to the user.

The obvious alternative is to put the offending value into the box itself. I decide against it, because those texts belong to the callers or are shared constants, and tests probably compare them word for word. The log is the better place: it outlives the modal box and has room for detail. A small helper, logRefusedNumber, works out which of the three cases applies and writes one line naming the control, its contents and the wanted range. Both checks call it just before refuse, so the line is already there while the box is open.

Take the Channel box with highest at 15. For "16", the present lines show rangeText and record nothing. The new lines show the same box and log `Channel: "16" is out of range (wanted: 0 to 15)`. For "x", the box still says kChannelText, and the log gets `Channel: "x" cannot be read as a number (wanted: 0 to 15)`. An empty box is reported as "the box is empty" with the same range.

Some refused values look correct on screen. The decimal parser accepts no blanks, so " 5" is refused although the user sees a 5. Quoting the contents makes the blank visible. I also pass true for the highBytes argument of escapedBytes, so a pasted no-break space appears as \xC2\xA0 instead of as another blank. That has a second benefit: the text is cut after 40 bytes, and with high bytes escaped a cut inside a multi-byte character cannot leave a broken sequence in the log.

A number too large for int needs careful wording. The one-argument number call returns nothing for it, just as it does for letters, so "is not a number" would be false for 99999999999. "Cannot be read as a number" is true of both, and the range beside it tells the user what to type.

firstSelected has a similar gap. Its caller's text is the same for an empty list and for a list whose entries are merely unselected, and the remedy differs: load or receive something, or click an entry. One log line with the number of messages in the list tells the two apart, and it reads properly for 0, 1 or many without separate wording.

requirePorts checks the output first and shows only that box, which is a sensible limit. But when the input is missing too, nothing says so. On the command line, a user who gives neither port is asked for --out, adds it, and only then is asked for --in. I keep the single box and log "Also: " followed by the input's text. In the window with no port of either kind present, missingPortText gives the same "MIDI Interface Not Installed" for both directions, so I compare the two texts and log nothing when they match.

writeReportFile skips the "Wrote " line when writeFileReplacing throws, so the log is silent about the failure. I catch TolvexError, log its text and rethrow with a bare throw, so the caller gets the same exception object. Its text starts with "Cannot create file " or "Cannot write file " and the path in the usual cases, and names the path in the read-only case too, so it needs no prefix. The existing comment says the log never names a file that was not written, which stops being true, so it has to be reworded. The text overload delegates to this one and needs nothing.

Nothing changes for callers on the successful paths: a valid number, a selection, two ready ports, a completed send and a written file give the same results and the same log lines as before. The only changed return value is that of sendLogged after a failed send. Whether any caller relied on true there still has to be checked, but its documented purpose and the way the Wavestation code uses it both point to false.

Tests should pin a few things. With an output that stays busy, sendLogged returns false and the log ends with a "Not sent: " line. For Channel values "", "x" and "16", the box texts are the present ones and the log lines differ. With both ports missing on the command line there is exactly one box and one "Also: " line, while in the window without any interface there is no such line. A report written into a folder that does not exist still throws, with its text in the log and no "Wrote " line.

@@ -11,11 +11,45 @@
 
 namespace tolvex {
 
+namespace {
+
+// How many bytes of a box's text a log line repeats.
+constexpr std::size_t kLoggedTextLength = 40;
+
+// A box's text as a log line shows it: quoted, so that a blank at either end is seen, and with
+// control and non-ASCII bytes escaped, so that a pasted no-break space is seen too.
+std::string quotedText(const std::string& text)
+{
+    const bool cut = text.size() > kLoggedTextLength;
+    return "\"" + escapedBytes(text.substr(0, kLoggedTextLength), true) + (cut ? "...\"" : "\"");
+}
+
+// Logs why edit box `control` gave no number within first..last. The box shown to the user has the
+// caller's text, which may be the same for an empty box, a text that is no number and a number
+// out of range.
+void logRefusedNumber(Session& s, const char* control, int first, int last)
+{
+    const std::string text = s.controls.text.get(control);
+    std::string reason;
+    if (text.empty())
+        reason = "the box is empty";
+    else if (!s.controls.number(control))
+        reason = quotedText(text) + " cannot be read as a number";  // or is beyond int's range
+    else
+        reason = quotedText(text) + " is out of range";
+    const std::string wanted = std::to_string(first) + " to " + std::to_string(last);
+    s.log.LogString(std::string(control) + ": " + reason + " (wanted: " + wanted + ")");
+}
+
+}  // namespace
+
 std::optional<std::size_t> firstSelected(Session& s, const char* noneText)
 {
     // This takes the front of whatever order selectedIndexes returns.
     const auto selected = s.messages.selectedIndexes();
     if (selected.empty()) {
+        // noneText is the same for an empty list and for one without a selection; the count tells.
+        s.log.LogString("Nothing is selected; messages in the list: " + std::to_string(s.messages.count()));
         warn(s, noneText);
         return std::nullopt;
     }
@@ -37,7 +71,10 @@
 std::optional<int> checkedNumber(Session& s, const char* control, int first, int last, const std::string& text)
 {
     const std::optional<int> value = s.controls.number(control, first, last);
-    if (!value) refuse(s, text);
+    if (!value) {
+        logRefusedNumber(s, control, first, last);
+        refuse(s, text);
+    }
     return value;
 }
 
@@ -47,10 +84,12 @@
     // gives rangeText. The lower bound is always 0.
     const std::optional<int> channel = s.controls.number(ctl::Channel);
     if (!channel) {
+        logRefusedNumber(s, ctl::Channel, 0, highest);
         refuse(s, kChannelText);
         return std::nullopt;
     }
     if (*channel < 0 || *channel > highest) {
+        logRefusedNumber(s, ctl::Channel, 0, highest);
         refuse(s, rangeText);
         return std::nullopt;
     }
@@ -85,8 +124,13 @@
 
 bool requirePorts(Session& s)
 {
-    // The output is checked first, so at most one box is shown, the output's.
-    if (!MidiOutputReady(s)) return requireOutput(s);
+    // The output is checked first, so at most one box is shown, the output's. When the input is
+    // missing as well, the log says so, unless both would say the same (no interface at all).
+    if (!MidiOutputReady(s)) {
+        const std::string inputText = missingPortText(s, true);
+        if (!MidiInputReady(s) && inputText != missingPortText(s, false)) s.log.LogString("Also: " + inputText);
+        return requireOutput(s);
+    }
     if (MidiInputReady(s)) return true;
     warn(s, missingPortText(s, true));
     return false;
@@ -97,20 +141,28 @@
     // Logging comes after the check, so nothing is claimed as sent when no port is open.
     if (!requireOutput(s)) return false;
     s.log.LogString("Sending: " + hexLine(m));
-    MidiSysex_bulk_out(s, m);
-    return true;
+    // When the bulk sender gives up, it has told the user why. The log already says "Sending: ",
+    // so a second line corrects it, and false keeps the caller from waiting for an answer.
+    if (MidiSysex_bulk_out(s, m)) return true;
+    s.log.LogString("Not sent: " + shortSysexText(m));
+    return false;
 }
 
 void writeReportFile(Session& s, const std::string& path, ByteView content)
 {
-    // When writing throws, the "Wrote" line below is skipped, so the log never names a file that
-    // was not written.
-    writeFileReplacing(
-        path,
-        [&](std::ostream& out) {
-            out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        },
-        "Cannot create file " + path, "Cannot write file " + path);
+    // When writing throws, the "Wrote" line below is skipped and the log gets the reason instead.
+    // The exception goes on to the caller unchanged.
+    try {
+        writeFileReplacing(
+            path,
+            [&](std::ostream& out) {
+                out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+            },
+            "Cannot create file " + path, "Cannot write file " + path);
+    } catch (const TolvexError& error) {
+        s.log.LogString(error.what());
+        throw;
+    }
     s.log.LogString("Wrote " + path);
 }
 
